The static control tests use only convenient inputs. The access-key label has a single ampersand, the resizing text is given only longer labels, the group box keeps the label it was created with, and the vertical line names just its own direction. Labels with a literal ampersand, labels that get shorter or empty, a box relabelled with text wider than itself, and lines whose style has neither or both direction bits can therefore break unnoticed. Please cover these cases with the results the controls promise today. Existing checks must stay, and library behaviour must not change.

The present checks take the easy side of each rule. For the text control, L"&Name:" must stay in the native text and GetLabelText must give L"Name:". That proves a marker is removed, but a version that deleted each ampersand would pass as well. The control's contract is finer than that: a doubled ampersand stands for a literal one. A label such as L"Salt && &Pepper" tells the two apart, because the correct result is L"Salt & Pepper", while blind deletion gives a text with no ampersand at all.

The same place is right for SetLabelText, which works in the opposite direction. It takes the text as the user should see it and escapes every ampersand before storing it. With L"Black & White" I expect GetLabel to return L"Black && White" and GetLabelText to return L"Black & White". Checking both matters, because GetLabelText alone would not show what form was stored. I compare the native text only for the label given at creation, since the existing check on L"&Name:" already establishes that the native control receives that label with its markers.

The resizing checks have a similar one-sided shape. The first control receives L"A much longer label than before" and must become wider than before, and the fixed one must keep fixedSize. An implementation that only ever grows would pass. ztStaticText promises to resize to its new best size, so putting the short label back has to make the control narrower. I record the grown width, set L"&Name:" again, and expect a smaller width and a size equal to GetBestSize. Comparing with the best size is better than writing a pixel width, which would depend on the font of the machine.

For the control with ztST_NO_AUTORESIZE, the most extreme shorter label is the empty one. If the flag were honoured only for growth, an empty label would collapse the control. I therefore set L"" and compare with fixedSize once more. I do not add a check of the best height of an empty automatic label, because the interface does not say whether such a label occupies one line or none, and a test should not decide that on its own.

The group box is never relabelled at present: the checks end with its borders and AcceptsFocus. A box frames other controls, so its size belongs to the layout and should not follow the label as a static text does. ztStaticBox declares no SetLabel of its own, so it probably uses the common one, which has no reason to resize. I give the box a label far too long for its width of 200 and expect ztSize(200, 100) to remain. The label also contains a doubled ampersand and an access key, so it shows that the box follows the same label rules as the text.

The borders deserve a second reading after that change. The top border makes room for the height of the label, and a longer label on a single line is no higher. Comparing the new pair with topBorder and other therefore catches a computation that confuses the label's width with its height, and it needs no fixed pixel value.

For the line, the vertical case passes ztLI_VERTICAL with ztSize(-1, 80) and expects the default thickness as its width. IsVertical tests the vertical bit alone, which settles two odd styles. A style of 0 counts as horizontal, so ztSize(150, -1) should become 150 by 2, as GetDefaultSize returns 2. A style with both bits counts as vertical, so ztSize(-1, 80) should become 2 by 80. Checking the size as well as IsVertical shows that the missing side is filled in correctly for these styles too.

I keep these checks inside the three existing tests, because each extends a rule stated there and can reuse the controls already built. Separate tests would repeat that setup. Nothing in the library has to change, and every existing expectation stays as it is. The one thing to confirm when running them is that the box's long label really exceeds 200 pixels in the default font, which is very probable at its length.

@@ -17,6 +17,17 @@
     EXPECT_EQ(TextOf(left->GetHWND()), L"&Name:");
     EXPECT_EQ(left->GetLabelText(), ztString(L"Name:"));
 
+    // A doubled ampersand stands for a literal one: the label and the native text keep both
+    // characters, and GetLabelText makes them one.
+    ztStaticText* literal = new ztStaticText(top.get(), ztID_ANY, L"Salt && &Pepper");
+    EXPECT_EQ(literal->GetLabel(), ztString(L"Salt && &Pepper"));
+    EXPECT_EQ(TextOf(literal->GetHWND()), L"Salt && &Pepper");
+    EXPECT_EQ(literal->GetLabelText(), ztString(L"Salt & Pepper"));
+    // SetLabelText takes the text as it is shown and does the doubling itself.
+    literal->SetLabelText(L"Black & White");
+    EXPECT_EQ(literal->GetLabel(), ztString(L"Black && White"));
+    EXPECT_EQ(literal->GetLabelText(), ztString(L"Black & White"));
+
     ztStaticText* centre = new ztStaticText(top.get(), ztID_ANY, L"c", ztDefaultPosition,
                                             ztDefaultSize, ztST_ALIGN_CENTRE);
     EXPECT_EQ(StyleOf(centre) & SS_TYPEMASK, SS_CENTER);
@@ -28,10 +39,18 @@
     const int before = left->GetSize().x;
     left->SetLabel(L"A much longer label than before");
     EXPECT_GT(left->GetSize().x, before);
+    // A shorter label shrinks it again, down to the new best size.
+    const int grown = left->GetSize().x;
+    left->SetLabel(L"&Name:");
+    EXPECT_LT(left->GetSize().x, grown);
+    EXPECT_EQ(left->GetSize(), left->GetBestSize());
     ztStaticText* fixed = new ztStaticText(top.get(), ztID_ANY, L"x", ztDefaultPosition,
                                            ztDefaultSize, ztST_NO_AUTORESIZE);
     const ztSize fixedSize = fixed->GetSize();
     fixed->SetLabel(L"A much longer label than before");
+    EXPECT_EQ(fixed->GetSize(), fixedSize);
+    // Not even an empty label makes the fixed control collapse.
+    fixed->SetLabel(L"");
     EXPECT_EQ(fixed->GetSize(), fixedSize);
 
     // Two lines are twice as high as one.
@@ -58,6 +77,17 @@
     EXPECT_GE(topBorder, box->GetCharHeight());
     EXPECT_GT(other, 0);
     EXPECT_FALSE(box->AcceptsFocus());
+
+    // The box frames other controls, so it keeps its size even when a new label is too long for
+    // it. The label still takes one line, so the borders stay the same too.
+    box->SetLabel(L"Drag && &drop settings with a label much longer than the frame is wide");
+    EXPECT_EQ(box->GetLabelText(),
+              ztString(L"Drag & drop settings with a label much longer than the frame is wide"));
+    EXPECT_EQ(box->GetSize(), ztSize(200, 100));
+    int longTop = 0, longOther = 0;
+    box->GetBordersForSizer(&longTop, &longOther);
+    EXPECT_EQ(longTop, topBorder);
+    EXPECT_EQ(longOther, other);
 }
 
 TEST_F(ControlTest, StaticLineIsThinInItsDirection)
@@ -74,4 +104,15 @@
         new ztStaticLine(top.get(), ztID_ANY, ztDefaultPosition, ztSize(-1, 80), ztLI_VERTICAL);
     EXPECT_TRUE(down->IsVertical());
     EXPECT_EQ(down->GetSize(), ztSize(ztStaticLine::GetDefaultSize(), 80));
+
+    // The vertical bit alone decides the direction: a style with neither bit is horizontal, and a
+    // style with both is vertical.
+    ztStaticLine* neither =
+        new ztStaticLine(top.get(), ztID_ANY, ztDefaultPosition, ztSize(150, -1), 0);
+    EXPECT_FALSE(neither->IsVertical());
+    EXPECT_EQ(neither->GetSize(), ztSize(150, ztStaticLine::GetDefaultSize()));
+    ztStaticLine* both = new ztStaticLine(top.get(), ztID_ANY, ztDefaultPosition, ztSize(-1, 80),
+                                          ztLI_HORIZONTAL | ztLI_VERTICAL);
+    EXPECT_TRUE(both->IsVertical());
+    EXPECT_EQ(both->GetSize(), ztSize(ztStaticLine::GetDefaultSize(), 80));
 }
